The glow behind the program's badge ignores the size of the rectangle it is given. `AppBadge::drawGlow` takes a `QRect`, but uses only its top-left corner and always paints a glow for a badge 44 pixels square. Around a larger badge the glow is cut off to the right and below, and around a smaller one it hangs out on those sides. The glow should follow the width and height of the rectangle, also when they differ, so that the badge can be painted at other sizes. For an empty rectangle, nothing should be painted. A 44-pixel badge must look as it does now.

`drawGlow` receives the badge's rectangle, yet it reads only `badge.topLeft()`, from which it subtracts `glowRadius` on both axes. Everything about the extent comes from `makeGlow`, which computes its pixel count from `appBadgeSide` and blurs a box of that same length. The parameter therefore promises more than the function does: a caller can pass any size and silently gets the glow of a 44-pixel square. The calls I know of, in the tests, pass 44 by 44 rectangles, so the mismatch does no harm there.

An example shows the effect. For `QRect(20, 20, 64, 64)` at ratio 1, the pixmap starts at 8 and is 68 pixels wide, so it ends at 76, while the badge reaches to 84. To the right and below there is no glow at all. At the point (86, 52), which is 2.5 pixels outside the right edge when sampled at its centre, nothing is painted today. With the blur computed for a length of 64, the pixmap is 88 pixels wide and ends at 96. The horizontal weight at that point is about 0.34, the vertical one is practically 1, and with `glowOpacity` the alpha comes to about 0.12.

The simplest alternative is to keep one pixmap and scale it to the rectangle when drawing. I reject that because the blur would scale too: the margin would no longer be one `glowRadius`, the offset in `drawPixmap` would be wrong, and a rectangle that is not square would get a blur of different widths on its two axes. `blurred` already takes the length as a parameter, so computing the real glow for each size is hardly more work and keeps the softness constant.

The blur is separable, and the present code uses one vector of weights for both axes because the badge is square. For a width and height that differ, I need one vector per axis. I move the computation of the weights into a helper that takes a length and the device pixel ratio, and `makeGlow` calls it once for the width and once for the height. The image then takes its dimensions from the two vectors. An 88 by 44 badge at ratio 2 gives 224 by 136 device pixels, and the alpha remains the product of the two weights and `glowOpacity`.

The cache key has to change as well. It holds only the ratio and the colour, so once the pixmap depends on the size, whichever size is painted first would be returned for the next one too. I add the width and height to the key. The cost is one cache entry per size, which is acceptable because a window probably uses few badge sizes, and `QPixmapCache` evicts entries on its own.

An empty rectangle needs a decision. Today it gets the full 44-pixel glow, because the size is never read. With the size in use, a width of 0 would yield a fully transparent pixmap, and a width of −30 would make the pixel count negative, which `reserve` would receive as an enormous `std::size_t`. There is no badge to glow behind in either case, so `drawGlow` returns early when `badge.isEmpty()`. This is a visible difference for anyone who passes such a rectangle, but a sensible one.

For 44 by 44 the arithmetic is unchanged: the same `std::ceil` of 68 times the ratio, the same sample positions and the same length passed to `blurred`, so the pixels should be identical. The comment on the blur's values needs a small addition, because a short box never reaches 1 in its middle. At a length of two glow radii, the middle is erf(1.41), about 0.95, and shorter boxes stay below that.

A test should paint a badge larger than 44 pixels and check that the glow shows beyond its right and bottom edges as it does beyond the left and top ones. It should also paint two sizes one after the other with the same palette and ratio, which pins down the cache key, and a rectangle with different width and height, which catches swapped axes. An empty rectangle should leave the image untouched.

@@ -1,7 +1,7 @@
 /*
  * Paints the program's badge, a square with a diagonal purple-to-blue gradient and a symbol, and
- * the soft glow behind it. The glow is a pixmap of a Gaussian-blurred square, built for each
- * device pixel ratio and colour. It is kept in QPixmapCache under a key made from both, so
+ * the soft glow behind it. The glow is a pixmap of a Gaussian-blurred rectangle, built for each
+ * badge size, device pixel ratio and colour. It is kept in QPixmapCache under a key of these, so
  * repaints reuse it until the cache evicts it. drawGlow draws the pixmap with its top-left one
  * glow radius up and left of the badge, so the parent must paint it before the badge and around
  * it.
@@ -38,33 +38,40 @@
     const double spread = glowRadius / 2.0 * std::numbers::sqrt2;
     // The difference of the two erf terms is the box blurred by the Gaussian. It is 1 deep inside,
     // 0.5 on each edge, and about 0.02 one glow radius outside: for place −12, (erf(−1.41) + 1) /
-    // 2.
+    // 2. The middle of a box shorter than two glow radii stays below 0.96.
     return (std::erf(place / spread) - std::erf((place - length) / spread)) / 2;
 }
 
-/// A blurred square: the blur radius is too large for the rounded corners to show.
-QPixmap makeGlow(const QColor& color, double devicePixelRatio) {
-    // The side covers the badge plus a glow radius on either side: 44 + 24 = 68 logical pixels,
-    // 136 device pixels at ratio 2, rounded up for fractional ratios.
+/// The weights of the glow along one axis of a badge, one for each device pixel.
+std::vector<double> glowStrengths(int length, double devicePixelRatio) {
+    // They cover the badge plus a glow radius on either side: for a length of 44, 44 + 24 = 68
+    // logical pixels, 136 device pixels at ratio 2, rounded up for fractional ratios.
     const auto pixels =
-        static_cast<int>(std::ceil((appBadgeSide + 2 * glowRadius) * devicePixelRatio));
-    // The blur is separable: one row of weights serves both axes.
+        static_cast<int>(std::ceil((length + 2 * glowRadius) * devicePixelRatio));
     std::vector<double> strengths;
     strengths.reserve(static_cast<std::size_t>(pixels));
     for (int pixel = 0; pixel < pixels; ++pixel) {
         // Each pixel is sampled at its centre, converted to logical units and shifted so that 0 is
         // the badge's edge.
-        strengths.push_back(blurred((pixel + 0.5) / devicePixelRatio - glowRadius, appBadgeSide));
+        strengths.push_back(blurred((pixel + 0.5) / devicePixelRatio - glowRadius, length));
     }
-    const auto side = static_cast<int>(strengths.size());
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    return strengths;
+}
+
+/// A blurred rectangle: the blur radius is too large for the rounded corners to show.
+QPixmap makeGlow(const QSize& badge, const QColor& color, double devicePixelRatio) {
+    // The blur is separable: each axis has its own weights.
+    const std::vector<double> columns = glowStrengths(badge.width(), devicePixelRatio);
+    const std::vector<double> rows = glowStrengths(badge.height(), devicePixelRatio);
+    QImage image(static_cast<int>(columns.size()), static_cast<int>(rows.size()),
+                 QImage::Format_ARGB32_Premultiplied);
     int y = 0;
-    for (const double down : strengths) {
+    for (const double down : rows) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y)); // NOLINT: the format's pixels
-        for (const double across : strengths) {
+        for (const double across : columns) {
             QColor pixel = color;
             // The alpha is the product of the row and column weights times 0.35, which is the
-            // blurred square in two dimensions. The colour is premultiplied because the image
+            // blurred badge in two dimensions. The colour is premultiplied because the image
             // format stores premultiplied pixels.
             pixel.setAlphaF(static_cast<float>(glowOpacity * across * down));
             *line++ = qPremultiply(pixel.rgba());
@@ -89,16 +96,20 @@
 AppBadge::AppBadge(QWidget* parent) : Badge(appBadgeSide, drawBadge, parent) {}
 
 void AppBadge::drawGlow(QPainter& painter, const QRect& badge, const QPalette& palette) {
+    if (badge.isEmpty()) {
+        return;
+    }
     const double ratio = painter.device()->devicePixelRatioF();
     const QColor color = ThemeColor(ThemeColor::Name::purple).color(palette);
-    const QString key = QStringLiteral("kestrel/glow/%1/%2")
-                            .arg(QString::number(ratio), QString::number(color.rgba(), 16));
+    const QString key = QStringLiteral("kestrel/glow/%1/%2/%3x%4")
+                            .arg(QString::number(ratio), QString::number(color.rgba(), 16),
+                                 QString::number(badge.width()), QString::number(badge.height()));
     QPixmap glow;
     if (!QPixmapCache::find(key, &glow)) {
-        glow = makeGlow(color, ratio);
+        glow = makeGlow(badge.size(), color, ratio);
         QPixmapCache::insert(key, glow);
     }
-    // The offset matches the glow radius of margin built into the pixmap, so the blurred square
+    // The offset matches the glow radius of margin built into the pixmap, so the blurred rectangle
     // lines up with the badge.
     painter.drawPixmap(badge.topLeft() - QPoint(glowRadius, glowRadius), glow);
 }
